Building a rider spells out the same rules for its four skinned groups (bike, wheels, gear, helmet) over and over: clearing the handles, loading the skin, retrying with the model row's default skin, and finding the normal and specular maps. The seven collision shapes are likewise listed once when a rider is created and again when it is destroyed. A part or skin handled in one list but forgotten in another would leak or show stale data. Please have each group and each shape described in one place that all these steps follow. Riders must come out exactly as today, including the load order.

The building of a rider's look rests on four groups of parts: bike, wheels, gear and helmet. Each group has a skin texture, a normal map, a specular map, a default skin in the model row and a set of models. Today load_parts knows these facts only as repeated statements. It has one clearing line per group, one texture_load per group, one loader call per group and then four nearly identical fallback blocks.

The same knowledge continues in rider_create, which makes four separate texture_find_norm_spec calls. These take their skin names from skins[0] to skins[3], whose meaning is gear, helmet, bike, wheels. That order is fixed only by the in_force assignments at the end of load_parts and a comment beside them, while load_parts itself works in the order bike, wheels, gear, helmet. Swapping two of those indices would compile and quietly look up the maps of the wrong skin.

The collision shapes have the same problem across a lifetime boundary. rider_create fills seven shape pointers with shape_load_copy, and rider_destroy names the same seven pointers again to release them with check_free. Each copy is a private allocation that the caller must free. A shape added to the first list but not the second would therefore leak each time a rider is destroyed, and nothing would point at the omission.

I want one description per group and one per shape, with the steps as loops over them. For a group, the description is a skin_group entry. It holds pointers to the three rider members for skin, normal and specular map, the part_files index of the default skin, and the function that loads the group's models. For a shape, a shape_part entry with a pointer to the member and the part_files index is enough.

Pointers to members suit this because the handles are plain named fields of rider, and other files may read them by name, so the record has to keep its layout. The alternative of turning the skins and shapes into arrays inside rider would make the loops shorter, but it would change the header and probably many readers. A table of member pointers gives the same single list without touching the record.

I considered going further and putting the models in a flat table as well, with a flag for the warning argument and another for the key models. That replaces four short, readable functions with twelve rows of five columns each, and the gear loader's mixed warning values would become harder to see. The loader functions already state each model once, so I keep them and let the table point at them.

What the loaders lack is the knowledge of which models decide the fallback. Today that sits in the conditions of load_parts: frame_model for the bike, both wheel models for the wheels, body_model for the gear and head_model for the helmet. I make each loader return whether its key models are present, so the rule stands beside the loads it is about. The other models, such as swingarm_model or body_fp_model, must not count, because today a null there does not send the group back to the default skin.

The order of loading deserves care, because texture_load and model_load_skinned probably print console lines and fill shared caches as they go. At present all four skins load first, then all the models, and the fallbacks come last. A single loop that finished one group before starting the next would be shorter, but it would interleave these steps. I therefore use separate loops over the groups in the order bike, wheels, gear, helmet, which reproduces the sequence of calls exactly.

The map lookups run in a different order today: gear, helmet, bike, wheels. I see no reason in these lines why that order matters, but I cannot exclude an effect on the texture table, so I keep it by looping over an explicit list of the four group constants. Indexing skins by those constants also removes the positional agreement between load_parts and rider_create, since the name and the handles now come from the same index.

Take the call rider_create("cr125", 0, 1, "8", nullptr, nullptr, "@bike-red-fast.png", "@nowheels.png"), which a test of the program makes. Under the present lines, if texture_load returns 0 for "@nowheels.png", wheels_skin becomes the row's BIKE_PART_WHEELS_SKIN name. The texture and both wheel models are loaded again, and in_force[3] carries that default name to the map lookup. A null gear or helmet name whose texture_load gives 0 takes the same route through its own block.

Under the new lines the same call starts with skins holding "@bike-red-fast.png" for the bike, "@nowheels.png" for the wheels and null for gear and helmet. If the wheels texture is 0, the loop replaces that entry with the same default name, loads the texture and calls load_wheel_models again. If the bike skin and frame_model loaded, the bike entry stays "@bike-red-fast.png", and the lookup receives the same name and the same default as before.

The second case to check is a skin that loads while a key model does not. With a valid bike skin but a null frame_model, the present condition reloads the bike group with BIKE_PART_BIKE_SKIN. In the new code load_bike_models returns false, so the loop does not skip the group and does the same reload. If the default also fails, the handles stay 0 or null, as they do now, because neither version tries a third time. The result of the second loader call is not needed, so it is ignored.

For the shapes, the table keeps the present order from frame_shape to rider_shape, which is the same in creation and destruction. A failed build still goes through rider_destroy, which passes each pointer to check_free and sets it to null, so a second destroy meets only null pointers. A null from a shape_load_copy that failed is passed to check_free exactly as it is today. The tables are constants made of member pointers, enum values and function addresses, so they need no start-up code.

Tests should pin down what a caller can observe rather than the tables. Useful checks are that a missing wheels skin leaves the bike skin alone and puts the row's default wheels skin in force, and that null names give all four defaults. Another is that after rider_destroy each of the seven shape pointers is null. Creating and destroying a rider with allocation tracking on would also show whether each shape copy is released. The signatures of rider_create and rider_destroy stay as they are, so callers need no change.

@@ -45,76 +45,85 @@
 
 const char* part(const bike_model* row, int index) { return row->part_files[index]; }
 
-void load_bike_models(rider* r, const bike_model* row, const char* skin) {
+// The four loaders below return whether the group's key models are there; the
+// other models may be missing without the group counting as failed.
+bool load_bike_models(rider* r, const bike_model* row, const char* skin) {
   r->frame_model = model_load_skinned(part(row, BIKE_PART_FRAME_MODEL), skin, 1);
   r->side_plates_model = model_load_skinned(part(row, BIKE_PART_SIDE_PLATES_MODEL), skin, 1);
   r->fork_upper_model = model_load_skinned(part(row, BIKE_PART_FORK_UPPER_MODEL), skin, 1);
   r->front_plate_model = model_load_skinned(part(row, BIKE_PART_FRONT_PLATE_MODEL), skin, 1);
   r->fork_lower_model = model_load_skinned(part(row, BIKE_PART_FORK_LOWER_MODEL), skin, 1);
   r->swingarm_model = model_load_skinned(part(row, BIKE_PART_SWINGARM_MODEL), skin, 1);
-}
-
-void load_wheel_models(rider* r, const bike_model* row, const char* skin) {
+  return r->frame_model != nullptr;
+}
+
+bool load_wheel_models(rider* r, const bike_model* row, const char* skin) {
   r->front_wheel_model = model_load_skinned(part(row, BIKE_PART_FRONT_WHEEL_MODEL), skin, 1);
   r->rear_wheel_model = model_load_skinned(part(row, BIKE_PART_REAR_WHEEL_MODEL), skin, 1);
-}
-
-void load_gear_models(rider* r, const bike_model* row, const char* skin) {
+  return r->front_wheel_model && r->rear_wheel_model;
+}
+
+bool load_gear_models(rider* r, const bike_model* row, const char* skin) {
   r->rider_plate_model = model_load_skinned(part(row, BIKE_PART_RIDER_PLATE_MODEL), skin, 0);
   r->body_model = model_load_skinned(part(row, BIKE_PART_BODY_MODEL), skin, 1);
   r->body_fp_model = model_load_skinned(part(row, BIKE_PART_BODY_FP_MODEL), skin, 0);
-}
-
-void load_head_model(rider* r, const bike_model* row, const char* skin) {
+  return r->body_model != nullptr;
+}
+
+bool load_head_model(rider* r, const bike_model* row, const char* skin) {
   r->head_model = model_load_skinned(part(row, BIKE_PART_HEAD_MODEL), skin, 1);
-}
-
-// Models and skins of the four groups, each falling back to the row's
-// default skin. Returns the skin names in force.
-void load_parts(rider* r, const bike_model* row, const char* gear_skin, const char* helmet_skin,
-                const char* bike_skin, const char* wheels_skin, const char* in_force[4]) {
+  return r->head_model != nullptr;
+}
+
+// The groups of parts that share a skin, in the order they are loaded.
+enum {
+  SKIN_GROUP_BIKE = 0,
+  SKIN_GROUP_WHEELS = 1,
+  SKIN_GROUP_GEAR = 2,
+  SKIN_GROUP_HELMET = 3,
+  SKIN_GROUP_COUNT = 4,
+};
+
+struct skin_group {
+  unsigned rider::*skin;
+  unsigned rider::*norm;
+  unsigned rider::*spec;
+  int default_skin;  // index into part_files
+  bool (*load_models)(rider* r, const bike_model* row, const char* skin);
+};
+
+const skin_group skin_groups[SKIN_GROUP_COUNT] = {
+    {&rider::bike_skin, &rider::bike_skin_norm, &rider::bike_skin_spec, BIKE_PART_BIKE_SKIN,
+     load_bike_models},
+    {&rider::wheels_skin, &rider::wheels_skin_norm, &rider::wheels_skin_spec, BIKE_PART_WHEELS_SKIN,
+     load_wheel_models},
+    {&rider::gear_skin, &rider::gear_skin_norm, &rider::gear_skin_spec, BIKE_PART_GEAR_SKIN,
+     load_gear_models},
+    {&rider::helmet_skin, &rider::helmet_skin_norm, &rider::helmet_skin_spec, BIKE_PART_HELMET_SKIN,
+     load_head_model},
+};
+
+// Models and skins of the four groups. skins holds the names asked for, by
+// group; a group that falls back gets the row's default name there, so
+// afterwards it holds the names in force.
+void load_parts(rider* r, const bike_model* row, const char* skins[SKIN_GROUP_COUNT]) {
   // All handles are cleared first, so a group whose load fails reads as 0.
-  r->bike_skin = r->bike_skin_norm = r->bike_skin_spec = 0;
-  r->wheels_skin = r->wheels_skin_norm = r->wheels_skin_spec = 0;
-  r->helmet_skin = r->helmet_skin_norm = r->helmet_skin_spec = 0;
-  r->gear_skin = r->gear_skin_norm = r->gear_skin_spec = 0;
-  r->bike_skin = texture_load(bike_skin);
-  r->wheels_skin = texture_load(wheels_skin);
-  r->gear_skin = texture_load(gear_skin);
-  r->helmet_skin = texture_load(helmet_skin);
-
-  load_bike_models(r, row, bike_skin);
-  load_wheel_models(r, row, wheels_skin);
-  load_gear_models(r, row, gear_skin);
-  load_head_model(r, row, helmet_skin);
+  for (const skin_group& g : skin_groups) r->*g.skin = r->*g.norm = r->*g.spec = 0;
+  for (int i = 0; i < SKIN_GROUP_COUNT; i++) r->*skin_groups[i].skin = texture_load(skins[i]);
+
+  bool models_loaded[SKIN_GROUP_COUNT];
+  for (int i = 0; i < SKIN_GROUP_COUNT; i++)
+    models_loaded[i] = skin_groups[i].load_models(r, row, skins[i]);
 
   // If a group's skin or key model failed, that group's skin and models are loaded again with the
   // row's default skin.
-  if (!r->bike_skin || !r->frame_model) {
-    bike_skin = part(row, BIKE_PART_BIKE_SKIN);
-    r->bike_skin = texture_load(bike_skin);
-    load_bike_models(r, row, bike_skin);
-  }
-  if (!r->wheels_skin || !r->front_wheel_model || !r->rear_wheel_model) {
-    wheels_skin = part(row, BIKE_PART_WHEELS_SKIN);
-    r->wheels_skin = texture_load(wheels_skin);
-    load_wheel_models(r, row, wheels_skin);
-  }
-  if (!r->gear_skin || !r->body_model) {
-    gear_skin = part(row, BIKE_PART_GEAR_SKIN);
-    r->gear_skin = texture_load(gear_skin);
-    load_gear_models(r, row, gear_skin);
-  }
-  if (!r->helmet_skin || !r->head_model) {
-    helmet_skin = part(row, BIKE_PART_HELMET_SKIN);
-    r->helmet_skin = texture_load(helmet_skin);
-    load_head_model(r, row, helmet_skin);
-  }
-  // The order is gear, helmet, bike, wheels, matching the skins[] indices rider_create uses.
-  in_force[0] = gear_skin;
-  in_force[1] = helmet_skin;
-  in_force[2] = bike_skin;
-  in_force[3] = wheels_skin;
+  for (int i = 0; i < SKIN_GROUP_COUNT; i++) {
+    const skin_group& g = skin_groups[i];
+    if ((r->*g.skin) && models_loaded[i]) continue;
+    skins[i] = part(row, g.default_skin);
+    r->*g.skin = texture_load(skins[i]);
+    g.load_models(r, row, skins[i]);
+  }
 }
 
 void make_plate(rider* r, const char* number) {
@@ -128,6 +137,23 @@
   rider_read_plate_colour(info, "[numberforeground:", foreground);
   r->plate_texture = texture_make_tinted(r->number, 128, 128, foreground, background);
 }
+
+// The rider's private shape copies: rider_create loads them and rider_destroy
+// frees them, both from this table.
+struct shape_part {
+  shape* rider::*field;
+  int file;  // index into part_files
+};
+
+const shape_part shape_parts[] = {
+    {&rider::frame_shape, BIKE_PART_FRAME_SHAPE},
+    {&rider::fork_upper_shape, BIKE_PART_FORK_UPPER_SHAPE},
+    {&rider::fork_lower_shape, BIKE_PART_FORK_LOWER_SHAPE},
+    {&rider::swingarm_shape, BIKE_PART_SWINGARM_SHAPE},
+    {&rider::front_wheel_shape, BIKE_PART_FRONT_WHEEL_SHAPE},
+    {&rider::rear_wheel_shape, BIKE_PART_REAR_WHEEL_SHAPE},
+    {&rider::rider_shape, BIKE_PART_RIDER_SHAPE},
+};
 
 int allocate_lists(rider* r) {
   // Stops at the first failure; rider_create then destroys the rider.
@@ -193,25 +219,21 @@
   // The index is the row's position in bike_models, which rider_model maps back to the row.
   r->model_index = (int32_t)(row - bike_models);
 
-  r->frame_shape = shape_load_copy(part(row, BIKE_PART_FRAME_SHAPE));
-  r->fork_upper_shape = shape_load_copy(part(row, BIKE_PART_FORK_UPPER_SHAPE));
-  r->fork_lower_shape = shape_load_copy(part(row, BIKE_PART_FORK_LOWER_SHAPE));
-  r->swingarm_shape = shape_load_copy(part(row, BIKE_PART_SWINGARM_SHAPE));
-  r->front_wheel_shape = shape_load_copy(part(row, BIKE_PART_FRONT_WHEEL_SHAPE));
-  r->rear_wheel_shape = shape_load_copy(part(row, BIKE_PART_REAR_WHEEL_SHAPE));
-  r->rider_shape = shape_load_copy(part(row, BIKE_PART_RIDER_SHAPE));
-
-  const char* skins[4];
-  load_parts(r, row, gear_skin, helmet_skin, bike_skin, wheels_skin, skins);
+  for (const shape_part& s : shape_parts) r->*s.field = shape_load_copy(part(row, s.file));
+
+  const char* skins[SKIN_GROUP_COUNT];
+  skins[SKIN_GROUP_BIKE] = bike_skin;
+  skins[SKIN_GROUP_WHEELS] = wheels_skin;
+  skins[SKIN_GROUP_GEAR] = gear_skin;
+  skins[SKIN_GROUP_HELMET] = helmet_skin;
+  load_parts(r, row, skins);
   make_plate(r, number);
   // Normal and specular maps are looked up for the skin in force, with the row's default skin also
-  // passed.
-  texture_find_norm_spec(&r->gear_skin_norm, &r->gear_skin_spec, skins[0], part(row, BIKE_PART_GEAR_SKIN));
-  texture_find_norm_spec(&r->helmet_skin_norm, &r->helmet_skin_spec, skins[1],
-                         part(row, BIKE_PART_HELMET_SKIN));
-  texture_find_norm_spec(&r->bike_skin_norm, &r->bike_skin_spec, skins[2], part(row, BIKE_PART_BIKE_SKIN));
-  texture_find_norm_spec(&r->wheels_skin_norm, &r->wheels_skin_spec, skins[3],
-                         part(row, BIKE_PART_WHEELS_SKIN));
+  // passed. The lookups go gear, helmet, bike, wheels, not in load order.
+  for (int i : {SKIN_GROUP_GEAR, SKIN_GROUP_HELMET, SKIN_GROUP_BIKE, SKIN_GROUP_WHEELS}) {
+    const skin_group& g = skin_groups[i];
+    texture_find_norm_spec(&(r->*g.norm), &(r->*g.spec), skins[i], part(row, g.default_skin));
+  }
 
   // On failure the partly built record is destroyed and null is returned.
   if (!rider_build_bodies(r) || !allocate_lists(r)) {
@@ -252,10 +274,9 @@
     texture_bytes = texture_bytes > plate_texture_bytes ? texture_bytes - plate_texture_bytes : 0;
     r->plate_texture = 0;
   }
-  for (shape** s : {&r->frame_shape, &r->fork_upper_shape, &r->fork_lower_shape, &r->swingarm_shape,
-                    &r->front_wheel_shape, &r->rear_wheel_shape, &r->rider_shape}) {
-    check_free(*s);
-    *s = nullptr;
+  for (const shape_part& s : shape_parts) {
+    check_free(r->*s.field);
+    r->*s.field = nullptr;
   }
 }
 
